When the active X11 window is a dialog or secondary window that carries no process ID or no WM_CLASS, we report an empty program, an empty application ID, or both. Automatic profile switching then treats the user as having left the application, although its dialog is in front. Where the active window leaves one of the two out, report what its main window or window group leader says instead. Information the active window gives itself must keep priority, and a related window that clearly belongs to a different application must not be used. Fully identified windows should report as before.

At present `readActive()` asks exactly one window, the one named by `_NET_ACTIVE_WINDOW` on the root. It takes the program from that window's `_NET_WM_PID` through `executableOf()` and the application ID from `windowClass()`. If either property is missing, the corresponding string stays empty and goes to `report()` like that.

The cause is the assumption that every window that can become active describes itself. Nothing in X forces a client to set these properties on each toplevel. A toolkit may set them on the main window and leave a dialog bare, and then the dialog looks like a window of no known program.

That matters because of what the result is used for. The base class exists for automatic profile switching, and its signal carries two empty strings when the program is unknown. It stays quiet about a repeat of the program in front, but it probably does announce a switch from a known program to an unknown one. Opening a bare dialog would therefore take the user out of the application's profile, and closing it would bring the profile back.

X already offers the missing link in two standard properties. `WM_TRANSIENT_FOR` on a dialog names the window it belongs to, and `WM_HINTS` can name a window group leader. Both have predefined atoms in xcb, so I need no further interned atom and no further member in the class. A toolkit-specific leader property would need an atom of its own, so I stay with these two.

`property()` already fits `WM_TRANSIENT_FOR`, since that is one 32-bit value of type WINDOW and a missing one yields 0. It does not fit `WM_HINTS`, where the leader is the ninth value and counts only if bit 6 of the first value is set. I could give `property()` an offset parameter, but its declaration would have to change, and reading the flags and the leader would take two requests. A small file-local `groupLeader()` reads all nine values in one request, checks the format and the length, and returns 0 unless the flag is set.

In `readActive()` I keep a list that starts with the active window. Each window asked may fill whichever of the two strings is still empty. If one is still open after that, the window's transient parent and group leader go to the end of the list. This asks nearer windows first and also handles a dialog opened from another bare dialog. The loop stops as soon as both strings are known, so a fully identified window costs the same three property reads as today: the active window, its process ID and its class.

Take a bare dialog that is transient for a main window whose process runs `/usr/bin/editor` and whose class is `Editor`. Today the dialog gives an empty program and an empty application ID. With the new loop the first pass finds nothing and appends the main window, and the second pass fills in `/usr/bin/editor` and `Editor`. That is the same pair the main window gives when it is active itself, so `report()` sees a repeat rather than a change.

Filling gaps from another window has a danger: a window may be transient for a window of a different application, as a helper's dialog can be. Blindly combining the two would pair one application's class with another's executable, which is worse than an empty string. So I compare first. If a related window's program or class is known and differs from one already known, I skip that window entirely and do not follow its own links either.

For example, suppose the active window has class `Viewer` and no process ID, and it is transient for the `Editor` window above. Today the result is an empty program with `Viewer`. Under the new lines the classes `Viewer` and `Editor` contradict each other, so the result stays an empty program with `Viewer`. If the parent's class were also `Viewer`, its program would be taken. An application that uses different classes for its own windows gains nothing from this, but it loses nothing compared with today.

The links come from clients, so they can be odd. Two windows may name each other, and a group leader is often the very window that names it, so I never append a window that is already in the list. `WM_TRANSIENT_FOR` may also name the root, which means the dialog belongs to the whole group, and the root is no application window, so I leave it out. The list stops growing at eight windows, because every question is a waiting request on the event loop's thread.

A related window may also be gone by the time it is asked. Its property replies then come back null, which `property()`, `windowClass()` and `groupLeader()` all turn into 0 or an empty string, so the loop moves on. The case where `executableOf()` cannot name the program is covered too: the process ID exists, but the program stays empty and a related window may still supply it.

The extra cost falls on windows that leave something out. Each of those needs two more requests to find its parent and leader, plus two for every related window that is asked. That is small for something that happens on a change of the active window. I considered sending the requests together, but `property()` and `windowClass()` each wait for their own reply, and restructuring them would be a separate job.

The comment at the top of the file describes a read of the active window alone, so it has to mention the related windows. The comments in `property()` and `windowClass()` should also say what an absent value now leads to. The names, the signatures and the order of arguments to `report()` stay as they are.

The existing check that `available()` is false does not depend on any of this. A test of the new behaviour needs an X server and a few windows of its own, with `_NET_ACTIVE_WINDOW` set on the root by the test. It should pin down a bare dialog with an identified parent, a bare window whose group leader has the class, and a parent with a contradicting class. It should also include two bare windows transient for each other, which must end with two empty strings rather than hang. A leader value whose flag is unset must be ignored.

@@ -1,10 +1,13 @@
 /*
  * Follows the X server's _NET_ACTIVE_WINDOW property on the root window over its own xcb
  * connection, and reports the active window's program (from _NET_WM_PID) and its WM_CLASS class.
+ * What that window leaves out, as some dialogs do, is taken from the window it is transient for or
+ * from its group leader, unless that one belongs to another application.
  * The constructor interns the atoms, checks _NET_SUPPORTED to set m_available, and asks for
  * property-change events on the root. drain() runs when the socket is readable. It looks through
  * the queued events for a change of the active-window property and then calls readActive(), which
- * reads the properties with waiting requests. The first read is deferred to the event loop.
+ * reads the properties with waiting requests, from several windows if need be. The first read is
+ * deferred to the event loop.
  */
 #include "platform/linux/x11activewindow.h"
 
@@ -16,6 +19,16 @@
 #include <xcb/xcb.h>
 
 namespace {
+// How many windows readActive() asks at most, the active one included. Every question waits for the
+// server, so a long chain of windows must not hold up the event loop.
+constexpr int maxWindowsAsked = 8;
+
+// WM_HINTS holds nine 32-bit values, the flags first and the group leader last. The leader counts
+// only when its flag is set.
+constexpr int hintsLength = 9;
+constexpr int groupLeaderIndex = 8;
+constexpr quint32 groupLeaderFlag = 1u << 6;
+
 // xcb replies are allocated with malloc and must be freed by the caller, which this pointer does.
 template<typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -32,6 +45,23 @@
     // failed request.
     auto r = own(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(qstrlen(name)), name), nullptr));
     return r ? r->atom : 0;
+}
+
+// The group leader a window names in WM_HINTS, or 0 when it names none.
+quint32 groupLeader(xcb_connection_t *c, quint32 window)
+{
+    auto r = own(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, hintsLength), nullptr));
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < hintsLength * 4)
+        return 0;
+    const auto *hints = static_cast<const quint32 *>(xcb_get_property_value(r.get()));
+    return (hints[0] & groupLeaderFlag) ? hints[groupLeaderIndex] : 0;
+}
+
+// Two answers contradict each other only when both are known: an empty one says nothing.
+bool contradicts(const QString &known, const QString &found)
+{
+    return !known.isEmpty() && !found.isEmpty() && known != found;
 }
 } // namespace
 
@@ -91,7 +121,7 @@
 {
     // One 32-bit value is read from offset 0. A missing property, a wrong format or an empty value
     // gives 0. For example, a root that names no active window makes readActive() report empty
-    // strings.
+    // strings, and a window without WM_TRANSIENT_FOR gives it no parent to ask.
     auto r = own(xcb_get_property_reply(m_connection, xcb_get_property(m_connection, 0, window, name, type, 0, 1),
                                         nullptr));
     if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4)
@@ -129,10 +159,36 @@
 {
     QString program;
     QString appId;
-    if (const quint32 window = property(m_root, m_activeAtom, XCB_ATOM_WINDOW)) {
+    // The windows to ask, the active one first. Each one that leaves something open adds the
+    // windows it points to at the end, so nearer windows are asked before farther ones.
+    QList<quint32> windows;
+    if (const quint32 active = property(m_root, m_activeAtom, XCB_ATOM_WINDOW))
+        windows.append(active);
+    for (int i = 0; i < windows.size(); ++i) {
+        const quint32 window = windows.at(i);
+        QString itsProgram;
         if (const quint32 pid = property(window, m_pidAtom, XCB_ATOM_CARDINAL))
-            program = executableOf(pid);
-        appId = windowClass(window);
+            itsProgram = executableOf(pid);
+        const QString itsAppId = windowClass(window);
+        // A window may be transient for one of another application. Mixing the two would pair one
+        // application's class with the other's program, so such a window is passed over.
+        if (contradicts(program, itsProgram) || contradicts(appId, itsAppId))
+            continue;
+        if (program.isEmpty())
+            program = itsProgram;
+        if (appId.isEmpty())
+            appId = itsAppId;
+        if (!program.isEmpty() && !appId.isEmpty())
+            break;
+
+        const quint32 parent = property(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        const quint32 leader = groupLeader(m_connection, window);
+        for (const quint32 next : {parent, leader}) {
+            // A dialog for a whole group may name the root, which is no application's window.
+            // Windows can also name themselves or each other, so none is asked twice.
+            if (next && next != m_root && !windows.contains(next) && windows.size() < maxWindowsAsked)
+                windows.append(next);
+        }
     }
     report(program, appId);
 }
@@ -140,6 +196,7 @@
 QString X11ActiveWindow::windowClass(quint32 window) const
 {
     // WM_CLASS is "instance\0class\0"; the class names the application, as a desktop file does.
+    // An empty result, as for a window without WM_CLASS, lets readActive() ask a related window.
     auto r = own(xcb_get_property_reply(
         m_connection, xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr));
     if (!r || r->format != 8)
